When a row of the request contract test fails, the output rarely says why. An example that cannot be opened, one with a JSON syntax error and one that holds no object all produce the same sentence. A call that fails says nothing about what was sent, and a body mismatch is reported only as two lists that differ. I want a failing row to explain itself: why the example is unusable, which requests the program made, and every field that differs between the body and the example. What passes and what fails must stay the same.

This test exists to catch drift between the program and the request examples, so its failure output is what a developer works from. Today that output is thin at four points: loading the example, the success of the call, the request count and the comparison of the bodies. I treat these as one problem, because each is a check that knows more than it says.

The loader is the clearest case. example() returns an empty QJsonObject when the file does not open, and it passes the file's contents to QJsonDocument::fromJson without asking for a parse error. The slot then sees only that expected is empty and says that the file is missing or not an object. A stray comma in an example that does exist therefore sends the reader looking for a missing file. The comment above the function even admits that an example written as {} is reported the same way.

The cause is that the return type has no room for a reason. I let the loader return the body together with a problem text, which is empty when the body can be compared. I could print a qWarning inside example() instead, but the warning would be detached from the failing check, and the misleading sentence would remain. Three reasons are enough: the file cannot be opened, with QFile's own error string; the text is not JSON, with the parser's message and offset; or the document holds no object with fields. The last covers both a top-level array and {}, since document.object() is empty for each, and both are rejected today as well.

Next comes QVERIFY(send(f)). The callback gives a bool, so a failure prints only the expression and FALSE. Suppose the program starts calling /team/join where the row expects /team/bind. The fake service answers unknown requests with 404, so the call probably fails, and nothing in the output mentions the path. FakeService already records each request it reads, so the fixture can list method and target for all of them. With that list, the same failure reads "the call failed; requests made: POST /api/team/join", which points straight at the changed path.

I considered having the callbacks return the service result, so that its message could be printed. That would change the column type and every row, and the message is a text meant for the user, which does not name the route. The request list is more useful here and leaves the rows alone.

There is one trap in using the list. QVERIFY2 takes the condition and the description as arguments of one macro, and I should not rely on the condition being evaluated first. If the description were built before send(f) ran, it would claim that no request was made. So the call runs in its own statement, its result goes into succeeded, and only then do I build the message.

The count check has the same need. The requirement of exactly one request to the method and path stays, but a bare 0 against 1 does not show whether nothing was sent or the request went elsewhere. SmsReminders, for example, documents that toggling a task outside the list sends nothing and reports nothing, so such a call could count as successful and fail only here. With the list, that case ends in "requests made: none", while a repeated send shows the same line twice.

For the bodies, QCOMPARE on the two shape() lists stops at the first differing index or at differing lengths. Take an example with the fields code and phone, both text, and a sent body with bindCode and phone. The present check puts "bindCode: text" against "code: text" and leaves the reader to work out that the entries belong to different fields. The new check says "only in the example: code: text; only in the sent body: bindCode: text". If a field atMs changes from number to text, the name appears once on each side with its type, which makes the type change plain.

I must not weaken that comparison. The keys of a parsed object are unique, so an entry occurs at most once in each list, and both lists come sorted from shape(). No entry missing in either direction therefore means equal lists, and any inequality leaves at least one entry to report. Looking in one direction only would miss either extra or absent fields, so both loops are needed. I keep shape() as the single definition of what counts as a type, so the strictness stays where it is.

QJsonParseError needs its own include, and the comments on the loader and on the early check have to describe the separate reasons. The existing rows are what pins this down: with usable examples they pass through the same four conditions. The wording of the new messages is best checked by hand, by temporarily breaking an example or a path, since a permanent row that is meant to fail would make the test useless.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <QCoroTask>
@@ -29,14 +30,25 @@
 
 const QString TaskId = QStringLiteral("1767225600000");
 
+struct Example {
+    QJsonObject body;
+    QString problem; // why body cannot be compared, to follow the file name; empty when it can
+};
+
 // Reads contract/requests/<name> from the folder compiled in as MIREVA_CONTRACT_DIR. A file that
-// cannot be opened, text that is not JSON, or a top-level array all give an empty object, which
-// the test reports as missing; an example written as {} would be reported the same way.
-QJsonObject example(const QString& name) {
+// cannot be opened, text that is not JSON, and a document without an object that has fields (a
+// top-level array, or {}) each give their own problem.
+Example example(const QString& name) {
     QFile file(QStringLiteral(MIREVA_CONTRACT_DIR "/requests/") + name);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+        return {{}, QStringLiteral("cannot be opened: ") + file.errorString()};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return {{}, QStringLiteral("is not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset)};
+    if (document.object().isEmpty())
+        return {{}, QStringLiteral("is not a JSON object with fields")};
+    return {document.object(), {}};
 }
 
 // "field: type" for every member, sorted by field: two bodies of one shape give the same list.
@@ -60,6 +72,21 @@
     return fields;
 }
 
+// The shape() entries that only one of the two bodies has: empty exactly when the shapes are
+// equal. A field sent with another type is listed for both sides, each with its type.
+QStringList differences(const QJsonObject& sent, const QJsonObject& expected) {
+    const QStringList sentFields = shape(sent);
+    const QStringList expectedFields = shape(expected);
+    QStringList found;
+    for (const QString& field : expectedFields)
+        if (!sentFields.contains(field))
+            found << QStringLiteral("only in the example: ") + field;
+    for (const QString& field : sentFields)
+        if (!expectedFields.contains(field))
+            found << QStringLiteral("only in the sent body: ") + field;
+    return found;
+}
+
 struct Fixture {
     FakeService service;
     std::unique_ptr<LocalStorage> storage = LocalStorage::inMemory();
@@ -96,6 +123,14 @@
                                         R"("completed":false,"createdAt":1767225600000}]},"version":0})")
                              .arg(TaskId));
         return std::make_unique<TodoStore>(&view, &clock);
+    }
+
+    // Method and target of every request made so far, for the failure messages.
+    QString requestLog() const {
+        QStringList lines;
+        for (const FakeService::Request& request : service.requests())
+            lines << QString::fromUtf8(request.method) + QLatin1Char(' ') + QString::fromUtf8(request.target);
+        return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", "));
     }
 
     QJsonObject sentBody(const QByteArray& method, const QString& path) const {
@@ -151,16 +186,21 @@
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
         QFETCH(std::function<bool(Fixture&)>, send);
-        const QJsonObject expected = example(file);
-        // Checked before the fixture is built, so a missing example fails with its file name
-        // rather than as a shape mismatch.
-        QVERIFY2(!expected.isEmpty(), qPrintable(file + QStringLiteral(" is missing or not an object")));
+        const Example contract = example(file);
+        // Checked before the fixture is built, so an unusable example fails with its file name and
+        // the reason rather than as a shape mismatch.
+        QVERIFY2(contract.problem.isEmpty(), qPrintable(file + QLatin1Char(' ') + contract.problem));
         Fixture f;
-        QVERIFY(send(f));
+        // Runs before the check, so that the message lists the requests the call has made.
+        const bool succeeded = send(f);
+        QVERIFY2(succeeded, qPrintable(QStringLiteral("the call failed; requests made: ") + f.requestLog()));
         // Exactly one request: a repeated send to the same route fails here even when the body has
         // the right shape.
-        QCOMPARE(f.service.requests(method, path).size(), 1);
-        QCOMPARE(shape(f.sentBody(method, path)), shape(expected));
+        QVERIFY2(f.service.requests(method, path).size() == 1,
+                 qPrintable(QStringLiteral("not exactly one request to the route; requests made: ")
+                            + f.requestLog()));
+        const QStringList found = differences(f.sentBody(method, path), contract.body);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     }
 };
 
